On the General settings page, the caption under a control carries information that its label leaves out. For example, pre-reading costs some extra CPU and battery, and the language switches without a restart. That text is only a separate label below the control, so a screen reader user who tabs to the control never hears it. The language picker, the launch-restore switch, the onboarding replay button, the pre-read switch and the AI collaboration switch should each expose their caption as their accessible description. Visible texts, row order, object names, settings keys and defaults must stay as they are.

The page explains its own controls with caption rows. The pre-read switch says that it reads ahead in the background, and the caption below it adds that this costs some CPU and battery and is off by default. Sighted users take the two together because one stands directly under the other. For assistive technology they are unrelated, because the caption is a plain label that belongs to the section and the switch knows nothing about it.

The cause is in how the rows are built. Each block creates its control, adds it to the section, and then passes the caption text straight to `SettingsForm::caption`, which receives only the text and the section as parent. Neither `boundCheck` nor `labelledRow` is given the caption text either, so neither of them can make the connection. A label does not normally take keyboard focus, so someone moving through the page with Tab goes from control to control and skips the explanations.

Qt already has the right property for this. `QWidget::setAccessibleDescription` holds a longer explanation next to the accessible name, and screen readers usually announce it after the name and role. The name must stay the short text, since it identifies the control. The caption therefore belongs in the description and not in the name.

I could add one `setAccessibleDescription` call to each block, but the caption would then have to be written twice or kept in a local variable, five times over. A later change to a caption could easily miss the second copy. It is safer if one function takes the control and the caption text, adds the visible row and sets the description. The text that is shown and the text that is announced then come from the same argument.

Changing `SettingsForm::caption` to accept a control would offer this to the other settings pages as well, but it alters a shared interface for a need that this page can meet alone. A tooltip is another candidate, since Qt probably falls back to it when the description is empty. It would also put a hover popup on each control that repeats the text right below it, which is a visible change nobody wants.

So I put three small helpers in the anonymous namespace. `addCaption` does the pairing. `addCaptionedSwitch` builds a switch bound to a setting, names it, adds it and then calls `addCaption`. `addCaptionedControl` does the same for a control with a label at the leading edge, which covers the language picker and the replay button.

The three switches repeat the same sequence today: `boundCheck`, `setObjectName`, `addRow`, caption. They differ only in the key, the fallback, the object name and two texts. Four of those five values are strings, and a positional call would make it easy to swap them. I therefore pass a small `SwitchRow` struct with designated initializers, so every value is named where it is given. The project already uses C++20 constraints in its localization header, so the language version allows this.

The texts remain literal `L` calls at the places where the sections are built. The program's tests find localisation keys through calls of `L` and the `LKey` mark, so moving a text behind some other indirection could hide it from them. No new text is needed at all, because the description reuses the translated caption. The string tables therefore do not have to change.

Take the pre-read switch with `preReadEnabled` absent from the settings. Under the present lines the box is unchecked and its text is "进入文件夹时后台预读，点文件即出建议". Nothing here gives it a description, so `accessibleDescription()` should return an empty string. Under the new lines the box is still unchecked with the same text, and `accessibleDescription()` returns "提前在后台读内容、备好命名；更跟手，但会多用些 CPU / 电量。默认关。" when the interface is in Chinese. In another language it returns whatever `L` gives for that key, exactly as the label does.

The language picker behaves the same way. Today the sentence "界面立即切换，无需重新启动。" exists only in the label under `languagePicker`, and afterwards the picker carries it too. The description is set once, while the row is built, so I have to consider a language switch. The comment next to `setOverride` says that the window rebuilds its pages for the new language, so a fresh picker gets a freshly translated description and no retranslation hook is needed.

The fallbacks need care while the blocks are rewritten. `launchRestore` is on when absent, whereas `preReadEnabled` and `showAICollaboration` are off when absent. I keep each value in its initializer with its short comment beside it, and I give `fallback` no default in the struct, so that every switch states its own value. The object names also stay identical, because tests and style rules may look the widgets up by them.

The order of rows stays the same: the control goes in first and its caption directly after it, for switches and labelled controls alike. The startup section has two such pairs, and each caption is tied to its own control, so the replay button does not end up with the sentence about opening the home folder. The opening comment of the file describes how the sections built here work, and it should now mention the pairing, so that whoever adds a control keeps to it.

A test should build the page and find `languagePicker`, `launchRestoreSwitch`, `replayOnboarding`, `preReadSwitch` and `collaborationSwitch` by object name. For each it should compare `accessibleDescription()` with `L` of the matching caption, and check that a label with the same text is still on the page. It is also worth checking the three switches with their keys absent, expecting checked, unchecked and unchecked in page order. That would catch a fallback mixed up during the rewrite.

@@ -2,8 +2,9 @@
  * Builds the General page, one section after another in the order of the constructor's calls.
  * Sections defined in other files get their collaborators from SettingsServices. The sections
  * built here either bind check boxes to Defaults keys through boundCheck or change the Loc
- * language override directly. The content index section is followed by ClearIndexRow, which is
- * added as a loose row outside any card.
+ * language override directly; their controls are added together with their captions, which
+ * are also the controls' accessible descriptions. The content index section is followed by
+ * ClearIndexRow, which is added as a loose row outside any card.
  */
 #include "GeneralSettings.h"
 
@@ -24,6 +25,40 @@
 namespace {
 // The item data of "跟随系统", which stands for having no language override.
 const QString systemTag = QStringLiteral("system");
+
+// A check box bound to a Bool setting, and the caption that explains it.
+struct SwitchRow
+{
+    QString key;
+    bool fallback; // shown while the setting is absent
+    QString objectName;
+    QString text;
+    QString caption;
+};
+
+// Adds the caption of `control` as the next row. The control gets the same text as its
+// accessible description, since a screen reader does not connect it with a separate label.
+void addCaption(SettingsForm::Section *section, QWidget *control, const QString &text)
+{
+    section->addRow(SettingsForm::caption(text, section));
+    control->setAccessibleDescription(text);
+}
+
+void addCaptionedSwitch(SettingsForm::Section *section, const SwitchRow &row)
+{
+    auto *box = SettingsForm::boundCheck(row.key, row.fallback, row.text, section);
+    box->setObjectName(row.objectName);
+    section->addRow(box);
+    addCaption(section, box, row.caption);
+}
+
+// The same for a control with its label at the leading edge.
+void addCaptionedControl(SettingsForm::Section *section, const QString &label, QWidget *control,
+                         const QString &caption)
+{
+    section->addRow(SettingsForm::labelledRow(label, control, section));
+    addCaption(section, control, caption);
+}
 } // namespace
 
 GeneralSettings::GeneralSettings(const SettingsServices &services, QWidget *parent) : SettingsForm::Page(parent)
@@ -62,25 +97,25 @@
         // The window rebuilds its pages for the new language once this call has returned.
         Loc::shared().setOverride(tag == systemTag ? std::nullopt : std::optional<QString>(tag));
     });
-    section->addRow(SettingsForm::labelledRow(L("语言"), picker, section));
-    section->addRow(SettingsForm::caption(L("界面立即切换，无需重新启动。"), section));
+    addCaptionedControl(section, L("语言"), picker, L("界面立即切换，无需重新启动。"));
 }
 
 void GeneralSettings::addStartup()
 {
     SettingsForm::Section *section = addSection(L("启动"));
-    // The setting is on unless it has been stored as false.
-    auto *restore = SettingsForm::boundCheck(QStringLiteral("launchRestore"), true,
-                                             L("启动时回到上次的窗口和文件夹"), section);
-    restore->setObjectName(QStringLiteral("launchRestoreSwitch"));
-    section->addRow(restore);
-    section->addRow(SettingsForm::caption(L("关掉则每次打开个人文件夹。"), section));
+    addCaptionedSwitch(section, {
+        .key = QStringLiteral("launchRestore"),
+        .fallback = true, // on unless it has been stored as false
+        .objectName = QStringLiteral("launchRestoreSwitch"),
+        .text = L("启动时回到上次的窗口和文件夹"),
+        .caption = L("关掉则每次打开个人文件夹。"),
+    });
 
     auto *replay = new QPushButton(L("重新显示首启引导"), section);
     replay->setObjectName(QStringLiteral("replayOnboarding"));
     connect(replay, &QPushButton::clicked, this, &GeneralSettings::replayOnboarding);
-    section->addRow(SettingsForm::labelledRow(L("首启引导"), replay, section));
-    section->addRow(SettingsForm::caption(L("重新走一遍「授权 → 准备本地大脑 → 看示例」三步。"), section));
+    addCaptionedControl(section, L("首启引导"), replay,
+                        L("重新走一遍「授权 → 准备本地大脑 → 看示例」三步。"));
 }
 
 void GeneralSettings::replayOnboarding()
@@ -105,21 +140,24 @@
 void GeneralSettings::addPreRead()
 {
     SettingsForm::Section *section = addSection(L("预读"));
-    // Off by default, as the caption below says.
-    auto *preRead = SettingsForm::boundCheck(QStringLiteral("preReadEnabled"), false,
-                                             L("进入文件夹时后台预读，点文件即出建议"), section);
-    preRead->setObjectName(QStringLiteral("preReadSwitch"));
-    section->addRow(preRead);
-    section->addRow(SettingsForm::caption(L("提前在后台读内容、备好命名；更跟手，但会多用些 CPU / 电量。默认关。"), section));
+    addCaptionedSwitch(section, {
+        .key = QStringLiteral("preReadEnabled"),
+        .fallback = false, // off by default, as the caption says
+        .objectName = QStringLiteral("preReadSwitch"),
+        .text = L("进入文件夹时后台预读，点文件即出建议"),
+        .caption = L("提前在后台读内容、备好命名；更跟手，但会多用些 CPU / 电量。默认关。"),
+    });
 }
 
 void GeneralSettings::addExperimental()
 {
     SettingsForm::Section *section = addSection(L("实验性功能"));
-    // Off by default; the switch only changes the stored key.
-    auto *collaboration = SettingsForm::boundCheck(QStringLiteral("showAICollaboration"), false,
-                                                   L("显示 AI 协作（实验性）"), section);
-    collaboration->setObjectName(QStringLiteral("collaborationSwitch"));
-    section->addRow(collaboration);
-    section->addRow(SettingsForm::caption(L("面向终端与 AI 工具的只读协作接口，仍在试验中。"), section));
+    // The switch only changes the stored key.
+    addCaptionedSwitch(section, {
+        .key = QStringLiteral("showAICollaboration"),
+        .fallback = false, // off by default
+        .objectName = QStringLiteral("collaborationSwitch"),
+        .text = L("显示 AI 协作（实验性）"),
+        .caption = L("面向终端与 AI 工具的只读协作接口，仍在试验中。"),
+    });
 }
